The EBR and NMD writers accept meshes whose arrays do not fit together. An EBR part with leftover indices loses them silently. In both formats, a texture array of the wrong length gives vertices meaningless coordinates or loses its surplus values, and NMD normals have the same problem. The generator then writes a damaged model as if all were well. Such a mesh should stop the generator with a `ContentError` naming the file, the mesh and what does not fit. Channels that the file does not carry should not matter, and the bytes for sound meshes must stay the same.

Both writers turn a `MeshData` into the structures that the encoders take, and both trust that its arrays agree with each other. The positions decide how many vertices there are, and the other channels are then read by vertex number. Nothing in that step compares the lengths, so a mistake in a shape builder passes straight into the model file.

In `ebrBytes`, vertex `i` takes `mesh.uvs[2 * i]` and the value after it. Suppose a part called leaf has 4 vertices but only 6 texture values. Vertices 0 to 2 are fine, but vertex 3 takes elements 6 and 7, which `uvs` does not have, so its coordinates are undefined. With 10 values instead, the last two are ignored. In both cases four complete `EbrVertex` records go on to `encodeEbr`, which has no means of telling that the texture data did not fit.

The triangle loop in the same function has a similar effect on indices. Its condition is `t + 2 < mesh.indices.size()`, so with 7 indices it runs for `t` equal to 0 and 3 and stops at 6, because 8 is not below 7. Six indices are stored and the seventh disappears. `encodeEbr` is documented to reject an index count that is not a multiple of 3, but this loop always gives it a multiple of 3, so that check can never fire here.

`meshNode` has the channel problem twice. It loops up to `data.vertexCount()` and reads `data.normals[i]` and the pair in `data.uvs` inside that loop. The arrays it builds therefore always have the right length, whatever the source arrays looked like. `encodeNmd` promises to fail on channels that do not match the vertex count, but here it only sees channels that have already been forced to match. Indices are different: `mesh->indices = data.indices` copies them whole, so an incomplete triangle still reaches that encoder, and I leave its report alone.

The check therefore belongs before the conversion, where the real lengths are still known. I add two small helpers that throw `ContentError`, which is what this code already throws when an encoder fails. `requireChannel` compares the length found with the length needed, and `requireWholeTriangles` tests the index count. For the examples above, the 6 texture values give `data/leaf.ebr: mesh "leaf" has 6 texture values, its vertices need 8`, and the 7 indices give a message that 7 is not a multiple of 3.

A possible alternative is to pass every array through at its own length and let the encoders complain. That could work for the NMD channels, but not for EBR texture coordinates, because `EbrVertex` joins position and texture in one record and the mismatch is gone once the record exists. The encoder's error is also only prefixed with the path here, and a file can hold several meshes. Naming the mesh and the channel leads directly to the builder that is wrong, so `meshNode` now needs the path as a parameter, and `nmdBytes` passes it.

Inside `meshNode` I split the single loop into one loop per channel, so that each check stands beside the data it protects. The positions, normals and texture values go into separate vectors, so their contents and order are the same as with the combined loop. The negation of v stays as it is. Once the texture check has passed, the length of `uvs` is twice the vertex count and therefore even, so stepping by 2 and reading `i + 1` stays within the array.

The checks must not demand more than a file needs. An EBR vertex has no normal, so `ebrBytes` does not look at the mesh's normals at all. In `meshNode` the normals are checked only when `withNormals` is set, and the texture values only when `withTexture` is set. A node that switches a channel off may leave that array empty, as it can today. A mesh with no vertices and empty channels also passes, since 0 equals 0.

After `requireWholeTriangles` has passed, `t < mesh.indices.size()` visits exactly the same triangles as the old condition, so sound parts keep their clockwise order. The generator's own shapes, such as the ring and the leaf, are probably built through `addVertex`, which takes a normal and a texture pair with each position, so they should pass. That still has to be confirmed by running the generator over all its models, because a surplus that is ignored today becomes an error.

Tests should cover texture arrays that are too short and too long in both formats, normals of the wrong length in an NMD node, and an EBR part with 7 indices. Each should expect a `ContentError` whose text contains the path and the mesh name. Two more cases should succeed: an EBR part without normals, and an NMD node with both channel flags off and both arrays empty. Finally, a small sound mesh should give the same bytes in each format as it does today.

@@ -7,19 +7,41 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The writers below join the channels of a mesh by vertex number, after which the
+// encoders can no longer tell that a channel was too short or too long.
+void requireChannel(const std::string& path, const std::string& name, const char* channel,
+                    size_t found, size_t needed) {
+    if (found != needed)
+        throw ContentError(path + ": mesh \"" + name + "\" has " + std::to_string(found) + " " +
+                           channel + ", its vertices need " + std::to_string(needed));
+}
+
+void requireWholeTriangles(const std::string& path, const std::string& name, size_t indexCount) {
+    if (indexCount % 3 != 0)
+        throw ContentError(path + ": mesh \"" + name + "\" has " + std::to_string(indexCount) +
+                           " indices, which is not a multiple of 3");
+}
+
+} // namespace
+
 std::vector<unsigned char> ebrBytes(const std::string& path,
                                     const std::vector<std::pair<std::string, MeshData>>& parts) {
     std::vector<EbrPart> file;
     for (const auto& [name, mesh] : parts) {
         EbrPart part;
         part.name = name;
+        // An EBR vertex has no normal, so the mesh's normals are not looked at.
+        requireChannel(path, name, "texture values", mesh.uvs.size(), 2 * mesh.vertexCount());
+        requireWholeTriangles(path, name, mesh.indices.size());
         for (size_t i = 0; i < mesh.vertexCount(); ++i) {
             const Vec3& p = mesh.positions[i];
             part.vertices.push_back({p.x, p.y, p.z, mesh.uvs[2 * i], mesh.uvs[2 * i + 1]});
         }
         // The loader's normal of a triangle is (p0 - p1) x (p2 - p1), the opposite
         // of the counter-clockwise one: store every triangle clockwise.
-        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (size_t t = 0; t < mesh.indices.size(); t += 3)
             part.indices.insert(part.indices.end(),
                                 {mesh.indices[t], mesh.indices[t + 2], mesh.indices[t + 1]});
         file.push_back(std::move(part));
@@ -50,7 +72,8 @@
     quaternion[3] = std::cos(angle / 2);
 }
 
-std::unique_ptr<NmdNode> meshNode(const NmdSceneNode& scene) {
+// path names the file in errors.
+std::unique_ptr<NmdNode> meshNode(const std::string& path, const NmdSceneNode& scene) {
     auto node = std::make_unique<NmdNode>();
     node->type = NmdNodeType::Mesh;
     node->name = scene.name;
@@ -59,16 +82,19 @@
     mesh->hasNormals = scene.withNormals;
     mesh->hasTexture[1] = scene.withTexture;
     const MeshData& data = scene.mesh;
-    for (size_t i = 0; i < data.vertexCount(); ++i) {
-        mesh->positions.insert(mesh->positions.end(),
-                               {data.positions[i].x, data.positions[i].y, data.positions[i].z});
-        if (scene.withNormals)
-            mesh->normals.insert(mesh->normals.end(),
-                                 {data.normals[i].x, data.normals[i].y, data.normals[i].z});
+    for (const Vec3& p : data.positions)
+        mesh->positions.insert(mesh->positions.end(), {p.x, p.y, p.z});
+    if (scene.withNormals) {
+        requireChannel(path, scene.name, "normals", data.normals.size(), data.vertexCount());
+        for (const Vec3& n : data.normals)
+            mesh->normals.insert(mesh->normals.end(), {n.x, n.y, n.z});
+    }
+    if (scene.withTexture) {
+        requireChannel(path, scene.name, "texture values", data.uvs.size(),
+                       2 * data.vertexCount());
         // In memory v is held negated, as the reader leaves it.
-        if (scene.withTexture)
-            mesh->texture[1].insert(mesh->texture[1].end(),
-                                    {data.uvs[2 * i], -data.uvs[2 * i + 1]});
+        for (size_t i = 0; i < data.uvs.size(); i += 2)
+            mesh->texture[1].insert(mesh->texture[1].end(), {data.uvs[i], -data.uvs[i + 1]});
     }
     mesh->indices = data.indices;
     node->mesh = std::move(mesh);
@@ -113,7 +139,7 @@
         file.materials.push_back(std::move(material));
     }
     for (const NmdSceneNode& node : nodes)
-        file.nodes.push_back(meshNode(node));
+        file.nodes.push_back(meshNode(path, node));
     std::vector<unsigned char> bytes;
     std::string error;
     if (!encodeNmd(file, bytes, error))
